The recordset test checks its cells against the driver's own query in two places, and the two have drifted apart. The inventory part walks every row and compares the row counts. The joined part looks at the first row only and never checks how many rows the recordset holds, so a duplicated joined row would pass unnoticed. The "row … col …" failure label is also spelled out separately in two tests. Both recordsets should get the same full comparison, and a failure should say which recordset it concerns. No existing check may be weakened.

The test for recordset cells makes the same comparison twice. For the inventory statement it steps the driver's query `q`, asserts that the recordset has a row for each step, compares each cell through `expectSame`, and finally compares `r` with `rs->recordCount()`. For the join it calls `jq.next()` once and compares the cells of row 0. The purpose is the same in both places, but only the first one looks at the number of rows.

The difference matters for the join. Suppose the joined recordset came back with two rows, the correct one and a repeat of it. Under the present lines `jq.next()` is true, row 0 matches cell by cell, and the test goes on to the dynaset part without complaint. Under the new lines `js->recordCount()` is compared with 1, so the value 2 fails at once. Even without that assertion, the shared comparison would count one step of the query against two rows and report the mismatch.

I therefore want one function, `expectDriversRows`, that takes a recordset, an unstepped query on the same statement and a short name. It holds the loop that the inventory part has today, including the `ASSERT_LT` guard before a row is read and the `EXPECT_EQ` on the count afterwards. I take the inventory loop as the model because it is the stricter of the two. A helper for a single row would remove less repetition and would leave the join without a count check.

Moving `ASSERT_LT` into a function has a catch: a fatal assertion returns only from the function it stands in. Today a missing inventory row ends the whole test, whereas after a plain call the test would carry on into the join. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops the test. Mismatched cells come from the `EXPECT_EQ` checks in `expectSame`, which are not fatal, so they are reported cell by cell as before and do not stop anything.

The present `ASSERT_TRUE(jq.next())` also guarantees that the join yields at least one row. A loop over the query alone would lose that, because an empty query and an empty recordset agree with each other. So I assert that `js->recordCount()` is 1 before the comparison. The test inserts one row into `ProductStructure` and one into `ProductStructures`, both for `I00001`, in a company database that starts without data, so exactly one joined row is the right expectation. The shared comparison then requires the query to give that same number of rows, which covers the old assertion.

The label needs attention too. The string built from "row ", the row number, " col " and the column number appears in the cell store test and again in the inventory loop. I put it in `cellName`, which both uses then share. In the cell store test the text stays as it is: row 5, column 2 still reads "row 5 col 2". For the recordsets the name goes in front, so the same inventory cell changes from "row 5 col 2" to "Inventory row 5 col 2", and the first joined cell changes from "joined col 0" to "joined row 0 col 0". Only the output of a failing run shows this.

I make the recordset parameter of `expectDriversRows` a template type. The test declares its recordsets with `auto`, and the function needs nothing beyond `recordCount()` and `value()`, which the inventory loop already calls. Deducing the type avoids an assumption about its name or about which of those members are const. The query is passed by non-const reference because `next()` moves it, and the comment on the function says that it must not have been stepped yet.

What the test should pin down after this is that each recordset has exactly the driver's rows, with the same type, null-ness and value in each cell. The column count still comes from `q.record().count()`, now read inside the function before the first step. The field count and field name checks on the join stay where they are, since they concern the spelling of names and not the cells.

@@ -30,6 +30,27 @@
     } else if (!want.isNull()) {
         EXPECT_EQ(got, want) << where;
     }
+}
+
+std::string cellName(size_t row, int col)
+{
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// A whole recordset against a query on the same statement that has not been stepped yet: the
+// same rows in the same order, cell by cell. Stops at the first row the recordset lacks.
+template <typename Rows>
+void expectDriversRows(Rows& rs, QSqlQuery& q, const std::string& what)
+{
+    const int n = q.record().count();
+    int r = 0;
+    while (q.next()) {
+        ASSERT_LT(r, rs.recordCount()) << what;
+        for (int c = 0; c < n; ++c)
+            expectSame(rs.value(r, c), q.value(c), what + " " + cellName(size_t(r), c));
+        ++r;
+    }
+    EXPECT_EQ(r, rs.recordCount()) << what;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 
     for (size_t r = 0; r < want.size(); ++r)
         for (int c = 0; c < 4; ++c)
-            expectSame(store.at(r, c), want[r][size_t(c)], "row " + std::to_string(r) + " col " + std::to_string(c));
+            expectSame(store.at(r, c), want[r][size_t(c)], cellName(r, c));
     EXPECT_EQ(store.row(5).size(), 4u);
 }
 
@@ -131,15 +152,7 @@
     const QString sql = QStringLiteral("select * from Inventory order by cInvCode");
     auto rs = db->openRecordset(sql, RecordsetType::Snapshot);
     QSqlQuery q = db->run(sql, {});
-    const int n = q.record().count();
-    int r = 0;
-    while (q.next()) {
-        ASSERT_LT(r, rs->recordCount());
-        for (int c = 0; c < n; ++c)
-            expectSame(rs->value(r, c), q.value(c), "row " + std::to_string(r) + " col " + std::to_string(c));
-        ++r;
-    }
-    EXPECT_EQ(r, rs->recordCount());
+    ASSERT_NO_FATAL_FAILURE(expectDriversRows(*rs, q, "Inventory"));
 
     // Field names as the driver spells them, a join's repeated column included.
     db->execute(QStringLiteral("insert into ProductStructure(cPSPCode,cDepCode) values(?,?)"),
@@ -153,8 +166,8 @@
     QSqlQuery jq = db->run(joined, {});
     ASSERT_EQ(js->fieldCount(), jq.record().count());
     for (int c = 0; c < js->fieldCount(); ++c) EXPECT_EQ(js->fieldName(c), jq.record().fieldName(c)) << c;
-    ASSERT_TRUE(jq.next());
-    for (int c = 0; c < js->fieldCount(); ++c) expectSame(js->value(0, c), jq.value(c), "joined col " + std::to_string(c));
+    ASSERT_EQ(js->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDriversRows(*js, jq, "joined"));
 
     // Filter, find and an edit through the dynaset see the same values.
     auto dyn = db->openRecordset(QStringLiteral("Inventory"));
